Application detection accepts any desktop entry file it finds, even one that declares the application gone. An entry with `Hidden=true` counts as deleted, and one whose `TryExec` program cannot be run should be ignored, yet both are still reported as an installed application. Make application locations and the known-install check disregard such entries, so that leftovers of removed packages do not pass for installed applications. Installed programs found by path must still count.

Both `appLocation` and `hasKnownInstall` treat the answer of `AppIdentity::desktopEntry` as proof that an application is installed. `appLocation` returns the entry as soon as an id has one, the first switch case here turns it into true with `has_value()`, and the `resolve` lambda passes it on to a loop that only tests whether the file exists. None of these places reads the entry. The desktop entry format, however, has two keys for exactly this question: `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` names a program that must be present and executable for the entry to count.

Take an entry that contains `TryExec=/opt/tool/tool` after that program has been removed. Today `appLocation` returns the path of the entry, although there is nothing left to start. With the check in place, that id yields nothing, the remaining ids are tried, and then `row->paths` is searched; if none of those programs exists, the result is `std::nullopt`. For the same entry, the first case of `hasKnownInstall` goes from true to false when `claudeExecutable` finds nothing and none of its `programs` exists either.

I put the rule into one helper in the anonymous namespace and use it in all three places, because the location and the known-install answer should not disagree about the same kind of file. `AppIdentity::entryValue` already reads a key from the right group, so no parsing is needed here. Changing `desktopEntry` itself would also be possible, but it probably has other users who want the file as it is, so I keep the rule where the question is whether something is installed. I leave `NoDisplay` alone, since it only keeps an application out of menus and says nothing about its absence.

`TryExec` may be an absolute path or a bare name. A bare name such as `tool` with the search path `/usr/bin:/opt/bin` is tested as `/usr/bin/tool` and then `/opt/bin/tool`. `hasKnownInstall` has a `path` argument for this, while `appLocation` has none and therefore takes the process's own variable. Without any search path a bare name cannot be checked, and I let the entry count, as it does today. An entry with neither key also counts as before. `desktopEntry` gives one file per id, so a rejected entry is not replaced by another one for the same id from a later folder. For `Hidden` that is the intended meaning of an override in an earlier folder.

If a user hides the entry but the program is still installed, `appLocation` now gives the program's path instead of the entry. The provider icons use a location only when it ends in `.desktop`, so they probably fall back to another image in that case. Tests should pin down a hidden entry, a missing and a runnable absolute `TryExec`, a bare name inside and outside the search path, and a hidden entry beside an existing program.

@@ -27,6 +27,29 @@
     return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
+// A desktop entry can itself say that its application is gone: Hidden=true stands for a deleted
+// entry, and TryExec names a program without which the entry is to be ignored. A bare program
+// name is looked up in `path`; with no search path it cannot be checked, and the entry counts.
+bool isLive(const std::string& entry, std::optional<std::string_view> path) {
+    if (AppIdentity::entryValue(entry, "Hidden") == "true") return false;
+    const std::optional<std::string> program = AppIdentity::entryValue(entry, "TryExec");
+    if (!program || program->empty()) return true;
+    if (program->front() == '/') return ToolLocation::isExecutable(*program);
+    if (!path) return true;
+    const std::vector<std::string> searched = ToolLocation::splitPath(*path);
+    return std::any_of(searched.begin(), searched.end(), [&program](const std::string& folder) {
+        return ToolLocation::isExecutable(folder + "/" + *program);
+    });
+}
+
+// The application's desktop entry, or nothing when it has none or the entry is not live.
+std::optional<std::string> liveEntry(std::string_view id, const std::vector<std::string>& folders,
+                                     std::optional<std::string_view> path) {
+    std::optional<std::string> entry = AppIdentity::desktopEntry(id, folders);
+    if (entry && !isLive(*entry, path)) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<AppRow> appRow(Provider provider) {
@@ -47,10 +70,13 @@
 std::optional<std::string> appLocation(Provider provider, const std::vector<std::string>& folders) {
     const std::optional<AppRow> row = appRow(provider);
     if (!row) return std::nullopt;
-    // All ids are tried before any path, so a desktop entry for the second id wins over an
+    const std::optional<std::string> variable = ToolLocation::pathVariable();
+    const std::optional<std::string_view> path =
+        variable ? std::optional<std::string_view>(*variable) : std::nullopt;
+    // All ids are tried before any path, so a live desktop entry for the second id wins over an
     // existing program of the first application.
     for (std::string_view id : row->bundleIDs)
-        if (auto entry = AppIdentity::desktopEntry(id, folders)) return entry;
+        if (auto entry = liveEntry(id, folders, path)) return entry;
     for (const std::string& path : row->paths)
         if (exists(path)) return path;
     return std::nullopt;
@@ -80,11 +106,11 @@
             const AppIdentity::App* app = AppIdentity::apps(Provider::claude).front();
             const std::vector<std::string> programs = AppIdentity::programs(*app);
             return std::any_of(programs.begin(), programs.end(), exists) ||
-                   AppIdentity::desktopEntry(*app, folders).has_value();
+                   liveEntry(app->bundleID, folders, path).has_value();
         }
         case Provider::codex: {
             if (ToolLocation::codexExecutable(home, path)) return true;
-            const auto resolve = [&folders](std::string_view id) { return AppIdentity::desktopEntry(id, folders); };
+            const auto resolve = [&folders, path](std::string_view id) { return liveEntry(id, folders, path); };
             for (const std::string& location : AgentNeed::codexAppURLs(resolve, AgentNeed::codexAppPaths()))
                 if (exists(location)) return true;
             return false;
